The item list of a purchase order shows a total per item that is only quantity times price. The order's total, however, takes off the unit discount, adds the IPI and rounds each item to cents. On an order with discounts or IPI, the column therefore does not add up to what the order charges for its items, and the user has to work out each line by hand. Show each item's net value in that list as a further column, equal to the cent to what the item contributes to the order's total. The existing columns and the order total must keep their values.

The item list already reads everything that decides what an item costs: QUANTIDADE, VALOR, PERCENTUALIPI and DESCONTO. The one amount it derives from them is VALORTOTAL, which is I.QUANTIDADE * I.VALOR cast to four places. SomaItens applies a different rule to the same columns. It takes DESCONTO off the unit price, adds PERCENTUALIPI, casts each item to two places and then sums. Both figures are right for what they are, but the list has none that can be checked against the items' part of the order total.

Two items show the gap. The first has 3 units at 1.11, no discount and 5% IPI. Today its VALORTOTAL is 3.33, while SomaItens counts 3.4965 rounded to 3.50. The second has 10 units at 20.00, a unit discount of 1.50 and 10% IPI. Its VALORTOTAL is 200.00, while SomaItens counts 185.00 plus 18.50, which is 203.50. The "Valor Total" column adds up to 203.33 and SomaItens gives 207.00. With a VALORLIQUIDO column, the two rows show 3.50 and 203.50, which do add up to 207.00.

I leave VALORTOTAL as it is, because gross value is a legitimate figure and other code probably reads it by name. Changing its meaning would silently alter whatever uses it. A separate column with its own title, "Total Líq.", makes the difference between gross and net visible. It goes right after DESCONTO, both in the statement and in the column table, so the user reads price, gross total, IPI, discount and net value in sequence.

The value could also be a calculated field worked out in C++, but I prefer to leave it to the database. The order total is rounded by a CAST to NUMERIC (12,2), and a second implementation with doubles or Currency could differ by a cent on borderline items. Such a cent is exactly what would make the new column useless for checking. With the same SQL expression in both places, the rounding is the same by construction.

For that reason the expression moves out of SomaItens into one constant, sqlLiquidoItem, which both statements use. Pasting a copy into sqlItens would take fewer lines, but the two copies could drift apart the next time the rule changes. The expression refers to the item table as I, and both statements use that alias. The constant goes in through a %1 marker and QString::arg, so sqlItens stays a plain text constant and only the place that creates cdsItens has to fill the marker. Once filled in, the text that SomaItens sends is the same as today, so its results do not move.

Nulls need a decision. If QUANTIDADE, VALOR, DESCONTO or PERCENTUALIPI is null, the expression is null, and SUM skips that item. The new column is then blank for the same item. I keep that instead of wrapping the columns in COALESCE in the list alone, since the list would then show an amount that the total does not contain. Applying COALESCE to both would change stored orders' totals, which nobody asks for here. A blank net value at least points to the item that the sum leaves out.

The field definition follows its neighbours: TipoCampo::Moeda with the "#,##0.00" format, which suits a value already cast to two places. Columns after DESCONTO move one position to the right. Code that finds fields by name is unaffected, but it still has to be checked whether any window addresses the grid's columns by number.

A test should store an order with the two items above, call AbreItens, and expect VALORLIQUIDO to be 3.50 and 203.50, with VALORTOTAL still 3.33 and 200.00. It should then add the net values over the rows and compare the sum with SomaItens for the same order, since that equality is the point of the column. An item with a 100% IPI and a discount equal to the price is a cheap extra case, because both sides must give zero.

@@ -58,8 +58,17 @@
     "ENT_PEDIDO.CODPEDIDOORIGEM, ENT_PEDIDO.COD_USUARIO_ABRIU, ENT_PEDIDO.COD_USUARIO_ACEITOU, ENT_PEDIDO.DTPREVISAO "
     "FROM ENT_PEDIDO WHERE CODPEDIDO = :ID ORDER BY DTPEDIDO";
 
+// The net value of one item of ENT_ITENSPEDIDO, which the statement must read as I: the unit
+// discount comes off the price, the IPI percentage is added and the result is rounded to cents.
+// The item list shows it and SomaItens adds it up, so both always follow the same rule. It is null
+// when any of its four columns is null.
+const char* const sqlLiquidoItem =
+    "CAST(I.QUANTIDADE*(I.VALOR-I.DESCONTO) + ((I.QUANTIDADE*(I.VALOR-I.DESCONTO))*I.PERCENTUALIPI/100) "
+    "AS NUMERIC (12,2))";
+
 // The item list: every item of the order with its standard code (the first code of the standard
-// code type, empty when the product has none), stock, pending quantity and grade total.
+// code type, empty when the product has none), stock, gross and net value, pending quantity and
+// grade total. The %1 marker takes sqlLiquidoItem when the set is created.
 const char* const sqlItens =
     "SELECT CASE WHEN I.TIPO = 'A' THEN 0 ELSE COALESCE(I.ID_MERCADORIA, 0) END AS CODIGOMERCADORIA, "
     "(SELECT FIRST 1 C.CODIGO FROM EST_CODIGOMERCADORIA C WHERE C.ID_MERCADORIA = I.ID_MERCADORIA "
@@ -67,7 +76,9 @@
     "   ORDER BY C.CODMERCADORIA) AS CODIGO_PADRAO, "
     "CAST(CASE WHEN I.TIPO = 'A' THEN A.DESCRICAO ELSE M.DESCRICAO END AS VARCHAR(120)) AS MERCADORIA, "
     "S.SALDOGRADE, I.QUANTIDADE, I.VALOR, CAST(I.QUANTIDADE * I.VALOR AS NUMERIC(18,4)) AS VALORTOTAL, "
-    "I.PERCENTUALIPI, I.DESCONTO, I.ATENDIDO, "
+    "I.PERCENTUALIPI, I.DESCONTO, "
+    "%1 AS VALORLIQUIDO, "
+    "I.ATENDIDO, "
     "CASE WHEN I.ATENDIDO IS NULL THEN I.QUANTIDADE WHEN I.ATENDIDO >= I.QUANTIDADE THEN NULL "
     "     ELSE I.QUANTIDADE - I.ATENDIDO END AS PENDENTE, "
     "I.CODITENSPEDIDO, I.CODPEDIDO, I.TIPO, "
@@ -244,7 +255,9 @@
                       QStringLiteral("cdsPedido2"));
 
     // --- lists --------------------------------------------------------------------------------
-    cdsItens = cria(QLatin1String(sqlItens), QStringLiteral("cdsItens"));
+    // VALORTOTAL is quantity times price; VALORLIQUIDO is what the item adds to the order's total.
+    cdsItens = cria(QString(QLatin1String(sqlItens)).arg(QLatin1String(sqlLiquidoItem)),
+                    QStringLiteral("cdsItens"));
     // The columns the windows show, in this order.
     const struct {
         const char* campo;
@@ -262,6 +275,7 @@
         {"VALORTOTAL", TipoCampo::Moeda, "Valor Total", "#,##0.00"},
         {"PERCENTUALIPI", TipoCampo::Moeda, "IPI (%)", "#,##0.00"},
         {"DESCONTO", TipoCampo::Moeda, "Desc.Unt.", "#,##0.00"},
+        {"VALORLIQUIDO", TipoCampo::Moeda, "Total Líq.", "#,##0.00"},
         {"ATENDIDO", TipoCampo::Moeda, "Qt.Atend.", "#,##0.00"},
         {"PENDENTE", TipoCampo::Decimal, "Qt.Pend.", "#,##0.00"},
         {"CODITENSPEDIDO", TipoCampo::Inteiro, "ID ítem", ""},
@@ -426,14 +440,14 @@
     return QStringLiteral("IDPE:") + QStringLiteral("%1").arg(codPedido, 6, 10, QLatin1Char('0'));
 }
 
-// Takes the unit discount off the price, adds the IPI percentage and rounds each item to cents
-// before adding. For example, 3 units at 1.11 with 5% IPI come to 3.4965, stored as 3.50; two such
-// items total 7.00, not 6.99.
+// Adds up the net value of each item (sqlLiquidoItem), which is already rounded to cents. For
+// example, 3 units at 1.11 with 5% IPI come to 3.4965, counted as 3.50; two such items total 7.00,
+// not 6.99. The VALORLIQUIDO column of cdsItens shows these same amounts, item by item.
 Currency TdmENT::SomaItens(int codPedido)
 {
     QSqlQuery q = dmSYS->Executa(
-        QStringLiteral("SELECT SUM(CAST(I.QUANTIDADE*(I.VALOR-I.DESCONTO) + ((I.QUANTIDADE*(I.VALOR-I.DESCONTO))*I.PERCENTUALIPI/100) "
-                       "AS NUMERIC (12,2))) AS \"TOTAL\" FROM ENT_ITENSPEDIDO I WHERE I.CODPEDIDO = ?"),
+        QStringLiteral("SELECT SUM(%1) AS \"TOTAL\" FROM ENT_ITENSPEDIDO I WHERE I.CODPEDIDO = ?")
+            .arg(QLatin1String(sqlLiquidoItem)),
         {codPedido});
     // An order without items still returns one row, but its sum is null; that becomes zero.
     return q.next() ? Currency::deTextoOuZero(q.value(0).toString()) : Currency();
